The item popup shows the forge stars of an owned piece of equipment, but its text gives only the record's basic attributes. A player therefore cannot see what the stars are worth, for example before selling the piece. For an owned piece with at least one star, show the star bonus beside each listed basic attribute. The text of wares and unstarred pieces should stay as it is.

For equipment, describe() writes the level, then a "基本属性" block that attributeLines() builds from equipment->getAttributes(). That table belongs to the record, so the block is the same for a ware, a fresh piece and a heavily forged piece. The owned piece is consulted only afterwards, for its enchantment. The popup does show a piece's stars, but the text never says what they add. UserEquipment already provides the number: calculateStarAttr() returns the forge bonus of one listed attribute, which is value x star / 10 and at least 1.

I want the bonus on the same line as the attribute it raises. The code also suggests a separate block, in the manner of "附加属性", but that would repeat every attribute name and make the text longer in a popup that also has to fit the item's description. Folding the bonus into one total would hide which part comes from the stars and would make the basic figure differ from the one shown for the ware. So attributeLines() takes an optional UserEquipment pointer and appends the bonus in brackets. I call calculateStarAttr() instead of repeating its formula here, so the popup follows the forge rule if that rule changes.

Take a record with a PhysicalAttack of 120 and an owned piece with 3 stars. At present the line is the attribute's name followed by " +120", exactly as for the ware. With the change it ends in " +120 (+36)", because 120 x 3 / 10 is 36. For a small value such as 2, the same 3 stars would give less than one point, so the minimum applies and the line ends in " +2 (+1)".

That minimum is also why the star count has to be checked first. Calling calculateStarAttr() on a piece with 0 stars might still return 1, and the popup would then promise a bonus that does not exist. I therefore ask for the bonus only when getStar() is above 0, and I print it only when it is positive. Level is still skipped before any of this, so it gets neither a line nor a bonus in this block. For a ware, item is null, the dynamic_cast gives null, and the text stays the same. The cast has to move above the basic block, and its comment has to mention the star bonuses as well. The enchantment call passes no piece, because the bonus is defined on the piece's listed attributes and showing it beside the enchantment's values would be misleading.

A test should call describe() with one equipment record in three ways: with a null item, with an owned piece at 0 stars and with the same piece at 3 stars. The first two texts should be equal when the piece has no enchantment, and the third should carry the bracketed bonus on each basic attribute line. A further case with an enchantment should pin down that the lines under "附加属性" have no brackets. An attribute small enough to reach the minimum of 1 is also worth including.

@@ -18,11 +18,21 @@
 constexpr float SellY = -200;
 constexpr int MaxStars = 10;
 
-// Level is skipped because describe() prints the equipment's level on a line of its own.
-std::string attributeLines(const HasAttributes::AttributeMap& attributes) {
+// Level is skipped because describe() prints the equipment's level on a line of its own. With
+// `forged`, the owned piece the attributes belong to, each line also shows what the piece's forge
+// stars add: 120 at 3 stars is shown as " +120 (+36)".
+std::string attributeLines(const HasAttributes::AttributeMap& attributes,
+                           const UserEquipment* forged = nullptr) {
+    // calculateStarAttr() gives at least 1, so a piece without stars must not ask it.
+    const bool starred = forged && forged->getStar() > 0;
     std::string lines;
-    for (const auto& [attr, value] : attributes)
-        if (attr != CharacterAttr::Level) lines += getAttrName(attr) + " +" + std::to_string(value) + "\n";
+    for (const auto& [attr, value] : attributes) {
+        if (attr == CharacterAttr::Level) continue;
+        lines += getAttrName(attr) + " +" + std::to_string(value);
+        int bonus = starred ? forged->calculateStarAttr(attr) : 0;
+        if (bonus > 0) lines += " (+" + std::to_string(bonus) + ")";
+        lines += "\n";
+    }
     return lines;
 }
 
@@ -60,10 +70,11 @@
     std::string text = "类型：" + getItemTypeName(record.getType()) + "\n";
     if (auto* equipment = dynamic_cast<const EquipmentModel*>(&record)) {
         text += "等级：" + std::to_string(equipment->getLevel()) + "\n";
-        text += "基本属性\n" + attributeLines(equipment->getAttributes());
-        // `item` is null for a ware; the cast then gives null too, and the enchant's attributes
-        // are left out.
+        // `item` is null for a ware; the cast then gives null too, and both the star bonuses and
+        // the enchant's attributes are left out.
         auto* piece = dynamic_cast<const UserEquipment*>(item);
+        text += "基本属性\n" + attributeLines(equipment->getAttributes(), piece);
+        // The stars raise the basic attributes alone, so the enchant's lines carry no bonus.
         if (piece && piece->getEnchant())
             text += "附加属性\n" + attributeLines(piece->getEnchant()->getAttributes());
     } else if (auto* usable = dynamic_cast<const CanUseItemModel*>(&record)) {
